The installer actions fail when the alerting directory's name contains characters that the machine's ANSI code page cannot represent. Securing such a directory fails the installation. At uninstall the log can say that no alert files are waiting when some are, because the directory searched is not the real one. On a double-byte code page, even a representable name can lose part of its last character.

The actions should work with the directory and service names exactly as the installer holds them, and write them that way to its log. Message wording, return codes and exported action names must stay as they are.

The three actions take their input from installer properties: the alerting directory from `CustomActionData` or `ALERTDIR`, and the service's name from `CustomActionData`. They read it through `Property`, which calls `MsiGetPropertyA` and returns a `std::string`. Windows Installer keeps property values as Unicode, so that call converts the value to the machine's ANSI code page before any of this code sees it. The conversion loses information, and nothing in `Property` can notice, because the call still returns `ERROR_SUCCESS`.

Take the directory `D:\警報` on a machine whose ANSI code page is 1252. Neither of the last two characters exists there, so `Property` returns `D:\??`. `SecureAlertDirectory` passes that to `SetNamedSecurityInfoA`, and a question mark is not allowed in a file name, so the result is not `ERROR_SUCCESS`. The action logs that the access list of `D:\??` could not be set and returns `ERROR_INSTALL_FAILURE`. The administrator chose a perfectly valid directory, and neither the failure nor the mangled name in the log points at the cause.

`ReportWaitingAlerts` goes wrong more quietly with the same directory. The search pattern becomes `D:\??\*`, `FindFirstFileA` finds nothing, `search.Found()` is false and `waiting` stays 0. The log then says that no alert files are waiting in `D:\??`, even if the real directory holds several `.ALR` files. Reporting those files is the whole purpose of that action, so a false zero is worse than no message.

There is a second problem on double-byte code pages, and it affects names that the code page can represent. `WithoutTrailingBackslash` looks at `path.back()`, which in a `std::string` is a byte and not a character. In code page 932 the character 表 is encoded as the bytes 0x95 0x5C, and 0x5C is also the backslash. A value of `D:\表` with no trailing separator therefore loses its last byte and ends in a lone 0x95, which names nothing useful.

Both problems come from the same source, namely that the names are held as ANSI text. I therefore want the names to stay UTF-16 from the property to the last Windows call and into the log. `Property` returns `std::wstring` and calls `MsiGetPropertyW`, `WithoutTrailingBackslash` works on that type, and the calls that use the result take the W form. For `D:\警報` the value then has five characters, `SetNamedSecurityInfoW` receives the real name, and the search pattern is `D:\警報\*`.

I considered keeping `std::string` with UTF-8 inside and converting at each Windows call. That would add two conversion helpers and a conversion at every call site, and any call left in its A form would still misread the bytes. This code does hardly anything with text except hand it to Windows, so the type that Windows uses natively is the shorter way and leaves less to get wrong.

I also considered converting only the two directory actions, since a service name is most likely plain ASCII. `ConfigureCollectorRecovery` shares `Property` and `Log` with them, though, so leaving it in ANSI would require a second version of both helpers. It is simpler to move it as well: `OpenSCManagerW`, `OpenServiceW`, `SERVICE_FAILURE_ACTIONSW` and `ChangeServiceConfig2W`. The struct and the function have to change together, because the failure actions struct contains string pointers whose type differs between the two forms.

The buffer handling in `Property` carries over without a change of logic. The first call passes a length of 0 and expects `ERROR_MORE_DATA`, and the reported length excludes the terminator. The buffer therefore gets `length + 1` elements, and the second call is told that size. In the W form these counts are in `wchar_t` units, which is also what `std::wstring::size()` counts, so no multiplication by the element size is needed. An unset property still gives an empty string.

`Log` has to change too, otherwise a correct name would be mangled again on its way out. It takes a `std::wstring` and stores it with `MsiRecordSetStringW`. `MsiCreateRecord` and `MsiProcessMessage` have no text parameters, so they stay as they are. The error numbers and the file count are formatted with `std::to_wstring`, which produces the same decimal digits as `std::to_string`.

`FileSearch` moves to `WIN32_FIND_DATAW`, and so `IsAlertFileName` receives a `const wchar_t*`. Its rule remains the same: at least four characters, with the last three equal to `ALR` or `TMP` once ASCII lowercase letters are raised. I keep the manual uppercase loop instead of calling `towupper`, because the comparison should not depend on a locale. A file called `警報1.alr` is counted, and `alr` alone is still too short.

I name the W functions explicitly instead of using the unsuffixed macros. The existing calls already spell out their A suffix, so the behaviour does not depend on whether `UNICODE` is defined in the build, and I want to preserve that property. The access list string becomes a wide literal for `ConvertStringSecurityDescriptorToSecurityDescriptorW`, with the same content character for character.

For ASCII names nothing should be different. With `C:\ProgramData\Alerts\` and two waiting files, the present code strips the trailing backslash and logs that 2 alert file(s) not yet collected are left in `C:\ProgramData\Alerts`. The new code produces the same sentence. Return codes keep their meaning too: `SecureAlertDirectory` still returns `ERROR_INSTALL_FAILURE` on its error paths, and the other two actions still return `ERROR_SUCCESS`. The exported names and their `MSIHANDLE` signatures do not move, so the package that refers to them probably needs no attention.

A test should run on a machine whose ANSI code page cannot represent the directory's name, because otherwise the A calls would have passed as well. It should install with a directory such as `D:\警報`, check that the installation succeeds, and check that the protected access list is on that directory. It should then place one `.ALR` file and one unrelated file there, uninstall, and expect a count of 1 with the directory's name intact in the log.

Two smaller checks are worth having beside that. One is a directory value ending in 表 without a separator on a code page 932 machine, which must reach `SetNamedSecurityInfoW` whole. The other is a plain ASCII installation, whose log lines should match today's word for word. I also want a short comment at the top that says why the text is wide, so that a later action is not written with an A call out of habit.

@@ -14,6 +14,10 @@
 // ReportWaitingAlerts (immediate, at uninstall): alert files the alerting service has not yet
 // collected are not the installation's to remove; the uninstall leaves them and their directory,
 // and says so in the installer's log.
+//
+// Text is UTF-16 throughout, as the installer holds it, and the Windows functions are called in
+// their W form: a directory may have a name the machine's ANSI code page cannot represent, and
+// in a double-byte code page the last byte of a character may look like a backslash.
 #include <windows.h>
 // clang-format off
 #include <msi.h>
@@ -31,27 +35,27 @@
 
 // Administrators and the local system: full control, inherited by files and folders below;
 // the list is protected, so nothing from Program Data's own list reaches it.
-constexpr const char* kAlertDirectoryDacl = "D:PAI(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
+constexpr const wchar_t* kAlertDirectoryDacl = L"D:PAI(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
 
-void Log(MSIHANDLE install, const std::string& text) {
+void Log(MSIHANDLE install, const std::wstring& text) {
     PMSIHANDLE record = ::MsiCreateRecord(1);
-    ::MsiRecordSetStringA(record, 0, text.c_str());
+    ::MsiRecordSetStringW(record, 0, text.c_str());
     ::MsiProcessMessage(install, INSTALLMESSAGE_INFO, record);
 }
 
-std::string Property(MSIHANDLE install, const char* name) {
-    char small[1] = {};
+std::wstring Property(MSIHANDLE install, const wchar_t* name) {
+    wchar_t small[1] = {};
     DWORD length = 0;
-    if (::MsiGetPropertyA(install, name, small, &length) != ERROR_MORE_DATA) return {};
-    std::string value(length + 1, '\0');
+    if (::MsiGetPropertyW(install, name, small, &length) != ERROR_MORE_DATA) return {};
+    std::wstring value(length + 1, L'\0');
     length = static_cast<DWORD>(value.size());
-    if (::MsiGetPropertyA(install, name, value.data(), &length) != ERROR_SUCCESS) return {};
+    if (::MsiGetPropertyW(install, name, value.data(), &length) != ERROR_SUCCESS) return {};
     value.resize(length);
     return value;
 }
 
-std::string WithoutTrailingBackslash(std::string path) {
-    if (!path.empty() && path.back() == '\\') path.pop_back();
+std::wstring WithoutTrailingBackslash(std::wstring path) {
+    if (!path.empty() && path.back() == L'\\') path.pop_back();
     return path;
 }
 
@@ -72,28 +76,28 @@
 
 class FileSearch {
   public:
-    explicit FileSearch(const std::string& pattern)
-        : handle_(::FindFirstFileA(pattern.c_str(), &data_)) {}
+    explicit FileSearch(const std::wstring& pattern)
+        : handle_(::FindFirstFileW(pattern.c_str(), &data_)) {}
     FileSearch(const FileSearch&) = delete;
     FileSearch& operator=(const FileSearch&) = delete;
     ~FileSearch() {
         if (handle_ != INVALID_HANDLE_VALUE) ::FindClose(handle_);
     }
     bool Found() const { return handle_ != INVALID_HANDLE_VALUE; }
-    const WIN32_FIND_DATAA& Data() const { return data_; }
-    bool Next() { return ::FindNextFileA(handle_, &data_) != 0; }
+    const WIN32_FIND_DATAW& Data() const { return data_; }
+    bool Next() { return ::FindNextFileW(handle_, &data_) != 0; }
 
   private:
-    WIN32_FIND_DATAA data_{};
+    WIN32_FIND_DATAW data_{};
     HANDLE handle_;
 };
 
-bool IsAlertFileName(const char* name) {
-    const std::string text = name;
+bool IsAlertFileName(const wchar_t* name) {
+    const std::wstring text = name;
     if (text.size() < 4) return false;
-    std::string end = text.substr(text.size() - 3);
-    for (char& c : end) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    return end == "ALR" || end == "TMP";
+    std::wstring end = text.substr(text.size() - 3);
+    for (wchar_t& c : end) c = static_cast<wchar_t>(c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c);
+    return end == L"ALR" || end == L"TMP";
 }
 
 struct ServiceHandleCloser {
@@ -104,44 +108,44 @@
 }  // namespace
 
 extern "C" UINT __stdcall SecureAlertDirectory(MSIHANDLE install) {
-    const std::string directory = WithoutTrailingBackslash(Property(install, "CustomActionData"));
+    const std::wstring directory = WithoutTrailingBackslash(Property(install, L"CustomActionData"));
     if (directory.empty()) {
-        Log(install, "kxevent: no alerting directory was given to secure");
+        Log(install, L"kxevent: no alerting directory was given to secure");
         return ERROR_INSTALL_FAILURE;
     }
     LocalMemory descriptor;
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
             kAlertDirectoryDacl, SDDL_REVISION_1, descriptor.Receive(), nullptr) ||
         !::GetSecurityDescriptorDacl(descriptor.Get(), &present, &dacl, &defaulted) || !present) {
-        Log(install, "kxevent: the alerting directory's access list could not be built (error " +
-                         std::to_string(::GetLastError()) + ")");
+        Log(install, L"kxevent: the alerting directory's access list could not be built (error " +
+                         std::to_wstring(::GetLastError()) + L")");
         return ERROR_INSTALL_FAILURE;
     }
     const DWORD result =
-        ::SetNamedSecurityInfoA(const_cast<char*>(directory.c_str()), SE_FILE_OBJECT,
+        ::SetNamedSecurityInfoW(const_cast<wchar_t*>(directory.c_str()), SE_FILE_OBJECT,
                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                 nullptr, nullptr, dacl, nullptr);
     if (result != ERROR_SUCCESS) {
-        Log(install, "kxevent: the access list of the alerting directory " + directory +
-                         " could not be set (error " + std::to_string(result) + ")");
+        Log(install, L"kxevent: the access list of the alerting directory " + directory +
+                         L" could not be set (error " + std::to_wstring(result) + L")");
         return ERROR_INSTALL_FAILURE;
     }
-    Log(install, "kxevent: the alerting directory " + directory +
-                     " may be changed by Administrators and SYSTEM only");
+    Log(install, L"kxevent: the alerting directory " + directory +
+                     L" may be changed by Administrators and SYSTEM only");
     return ERROR_SUCCESS;
 }
 
 extern "C" UINT __stdcall ReportWaitingAlerts(MSIHANDLE install) {
-    const std::string directory = WithoutTrailingBackslash(Property(install, "ALERTDIR"));
+    const std::wstring directory = WithoutTrailingBackslash(Property(install, L"ALERTDIR"));
     if (directory.empty()) return ERROR_SUCCESS;
     unsigned waiting = 0;
-    FileSearch search(directory + "\\*");
+    FileSearch search(directory + L"\\*");
     if (search.Found()) {
         do {
-            const WIN32_FIND_DATAA& data = search.Data();
+            const WIN32_FIND_DATAW& data = search.Data();
             if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
                 IsAlertFileName(data.cFileName)) {
                 ++waiting;
@@ -149,43 +153,43 @@
         } while (search.Next());
     }
     if (waiting == 0) {
-        Log(install, "kxevent: no alert files are waiting in " + directory);
+        Log(install, L"kxevent: no alert files are waiting in " + directory);
     } else {
-        Log(install, "kxevent: " + std::to_string(waiting) +
-                         " alert file(s) not yet collected are left in " + directory +
-                         ", and the directory with them; remove them once they are no longer "
-                         "needed");
+        Log(install, L"kxevent: " + std::to_wstring(waiting) +
+                         L" alert file(s) not yet collected are left in " + directory +
+                         L", and the directory with them; remove them once they are no longer "
+                         L"needed");
     }
     return ERROR_SUCCESS;
 }
 
 extern "C" UINT __stdcall ConfigureCollectorRecovery(MSIHANDLE install) {
-    const std::string name = Property(install, "CustomActionData");
+    const std::wstring name = Property(install, L"CustomActionData");
     if (name.empty()) {
-        Log(install, "kxevent: no alerting service was named to configure");
+        Log(install, L"kxevent: no alerting service was named to configure");
         return ERROR_SUCCESS;
     }
-    const ServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    const ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     const ServiceHandle service(
-        manager ? ::OpenServiceA(manager.get(), name.c_str(), SERVICE_CHANGE_CONFIG | SERVICE_START)
+        manager ? ::OpenServiceW(manager.get(), name.c_str(), SERVICE_CHANGE_CONFIG | SERVICE_START)
                 : nullptr);
     SC_ACTION actions[] = {
         {SC_ACTION_RESTART, 60 * 1000},
         {SC_ACTION_RESTART, 60 * 1000},
         {SC_ACTION_RESTART, 5 * 60 * 1000},
     };
-    SERVICE_FAILURE_ACTIONSA failure{};
+    SERVICE_FAILURE_ACTIONSW failure{};
     failure.dwResetPeriod = 24 * 60 * 60;
     failure.cActions = sizeof actions / sizeof actions[0];
     failure.lpsaActions = actions;
     if (!service ||
-        !::ChangeServiceConfig2A(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &failure)) {
-        Log(install, "kxevent: the alerting service " + name +
-                         " could not be set to restart after a failure (error " +
-                         std::to_string(::GetLastError()) + "); set it with sc failure " + name +
-                         " reset= 86400 actions= restart/60000/restart/60000/restart/300000");
+        !::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &failure)) {
+        Log(install, L"kxevent: the alerting service " + name +
+                         L" could not be set to restart after a failure (error " +
+                         std::to_wstring(::GetLastError()) + L"); set it with sc failure " + name +
+                         L" reset= 86400 actions= restart/60000/restart/60000/restart/300000");
         return ERROR_SUCCESS;
     }
-    Log(install, "kxevent: the alerting service " + name + " restarts after a failure");
+    Log(install, L"kxevent: the alerting service " + name + L" restarts after a failure");
     return ERROR_SUCCESS;
 }
